The analysis benchmarks do not notice when their input file cannot be written completely, for example on a full disk. They then time a run on a missing or shortened file, so the figures describe a different workload or the run fails for an unrelated reason. A benchmark whose input was not fully written should be skipped with the error "the input could not be written".

WriteInput calls file.write(bytes), ignores the result and returns the path, so its caller gets a normal-looking path even when the disk took only part of the bytes. BM_WholeRun takes that path straight to its timing loop without checking whether it is empty. The large-file benchmark does check that the file opens for appending, but it ignores the result of each of the 100 file.write(block) calls. A failed setup can therefore pass for a measurement.

Two examples show the effect. Suppose the disk fills after 40 of the filler blocks, each of which is 1,000,000 bytes. Today the remaining writes fail unnoticed and the loop times a file with about 40 MB of filler instead of 100 MB. With the change, the first write that does not return block.size() makes the setup fail, and the benchmark is skipped with "the input could not be written". Now suppose WriteInput gives BM_WholeRun an empty path. Today the host receives that path as the chosen file, and RunAnalysis probably throws fw::IOException, which it lets propagate to its caller. Nothing in the loop catches it, so it would probably end the whole benchmark program. With the change, BM_WholeRun is skipped before it creates a host.

Comparing the result of write with the size is not enough, because QFile buffers small writes and an error may only appear when the buffer reaches the system. The QFile destructor flushes too, but it cannot report a failure. I therefore call flush explicitly and use its result in both places. Both calls belong to the setup, before the timing loop starts, so they do not affect the measured time.

WriteInput keeps returning a QString, and an empty one stands for failure. A separate success flag would only complicate the callers. I move the filler into a small function that returns bool, because opening, writing and flushing can each fail and all three should lead to the same skip message. That function also covers an empty path from WriteInput, since QFile cannot open a file without a name, so the large-file benchmark needs no second check. I do not catch exceptions around RunAnalysis: a read error on a complete input is a different problem, and reporting it as a failed write would be misleading.

When every write succeeds, the files hold the same bytes as before, because the loadings text, the filler block and the count of 100 stay as they are. A full disk is awkward to provoke in an automated test. A manual check can point the temporary folder at a location that is not writable and confirm that both benchmarks are skipped with the message. A second check on a very small file system should confirm the same when the filler does not fit, and a normal run should still report figures for both.

@@ -31,8 +31,22 @@
                      .arg(s, 3, 10, QLatin1Char('0'))
                      .toUtf8();
     }
-    file.write(bytes);
+    // An empty path tells the caller that the file is not complete. The flush
+    // brings out errors that the buffer would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
     return path;
+}
+
+// Appends about 100 MB of lines that are not loadings. False when the file
+// could not be opened or did not take all of them, as on a full disk.
+bool AppendFiller(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return false;
+    const QByteArray block = QByteArray(99, 'z').append('\n').repeated(10000);
+    for (int i = 0; i < 100; ++i) {
+        if (file.write(block) != block.size()) return false;
+    }
+    return file.flush();
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -40,6 +54,7 @@
     const int k = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = WriteInput(dir, n, k);
+    if (path.isEmpty()) return state.SkipWithError("the input could not be written");
     qsizetype reportSize = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -61,12 +76,7 @@
 void BM_WholeRunOnALargeFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteInput(dir, 999, 99);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::Append)) return state.SkipWithError("the input could not be written");
-        const QByteArray block = QByteArray(99, 'z').append('\n').repeated(10000);
-        for (int i = 0; i < 100; ++i) file.write(block);
-    }
+    if (!AppendFiller(path)) return state.SkipWithError("the input could not be written");
     bool complete = true;
     for (auto _ : state) {
         RecordingHost host(QStringLiteral("999"), path);
